The tests for the designer's report are weaker than they look. One long test covers the shared evaluator, the record step and the currency switches together, so an early failure hides the rest. Several checks would also pass with wrong code. Both currency switches are on, the record step is tried with one move, section widths are checked on the detail alone, and the paper limits use a single pair of shifts. Please test the record step and the currency switches separately, use inputs that expose such mistakes, and check that a request can be designed again after its first designer closes.

The long test at the end builds a table, two alias lists, a request report called `job` and a designer's report called `design`. It then checks several unrelated things in one body: that the evaluator is shared, that the record step reaches the request, that the currency switches are taken over, and that everything is handed back. An `ASSERT` sits in the middle of it, on `design.OnNextHook`. If that one fails, the currency checks and the hand-back checks after it never run, and the failure says nothing about them.

The second problem is the choice of inputs. `job` gets `SetDataInEuros(true)` and `SetShowInEuros(true)`, and the test expects both switches to be true on `design`. Code that copied the two switches crosswise would pass, and so would code that simply turned both on. The header describes borrowing as working with the request's currency switches, so the test should show that each switch takes its own value.

Trying all four combinations settles that. Before borrowing I also give the designer's report the opposite of each request value, so a switch that is never copied fails in every combination. Take a request with its data in euros and its display not in euros. The designer's report starts with false and true and must end with true and false. A crosswise copy would leave false and true, and both expectations would fail. With the present values of true and true, the same mistake goes unnoticed.

The record step has a similar gap. The hook on the request ignores which move it is asked for, counts the call and always answers true. The test calls it once with `toNext`, discards the answer and checks that `steps` is 1. A borrowed hook that always asked the request for the next record would give the same count, and so would one that lost the answer on the way back.

I therefore record the moves in a vector and let the hook refuse `toFirst`. The designer's report asks for `toNext`, `toLastAccessed` and `toFirst` in that order, and the test expects true, true and false, with the vector holding the same three moves. Code that always passed `toNext` would record it three times and answer true to the last call, so two checks would fail. I keep the check that a single step reaches the request exactly once, because that is what the counter pins today.

I do not check which report the hook receives as its first argument. The header promises that the designer's report uses the request's record step, but it does not say which of the two reports is handed over. An expectation there would fix a detail that the interface leaves open.

Separate tests need the same setup, so I put it in a small struct that each test creates for itself. It owns the table, the two alias lists and both reports. Member order matters here: C++ destroys members in reverse order, so with `job` declared before `design` the borrower goes before its lender, and both go before the aliases and the table. The header requires the lender to outlive the borrower, and this order holds even when an `ASSERT` leaves a test early.

A googletest fixture class would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the tests that use it would have to leave the `DesignerBinding` suite. A run that selects tests by that name could then miss them. A plain struct avoids the problem, and the existing test keeps its name as well.

The struct creates the reports in its constructor body and in a separate opening step, not as directly initialised members. `SetScreenPixelsPerInch(96)` and `RegisterListingClasses()` come before any report is built today, and that order has to stay. Opening and borrowing are also two separate steps, because the test has to find `TOTALCLI` in the designer's own evaluator first. Without that check, finding it in the request's evaluator afterwards would not show that it moved there.

With opening as its own step, the evaluator test can go through the whole sequence twice on one request. This matches a user who closes the designer and opens it again. In the second round the formula registers `TOTALCLI` again, and borrowing has to succeed against a request that has already lent its state once. At the end of each round the designer's report is destroyed, and the identifier must be gone and the old alias list back.

The hand-back check on the aliases also needs a counterpart. It compares the list at the end with `before`, but a borrow that never switched lists would satisfy that too. The header says that the shared evaluator reads the borrower's aliases while the borrower lives, so I expect a list different from `before` right after borrowing. Both lists point to the same table, so evaluating `CLI.NOMBRE` to "Ana" cannot show the difference by itself.

The section test claims that every section gets the printable width, but it builds a single band and looks at the detail alone. A group supplies a header just before the detail and a footer just after it, as the header documents for `AddGroup`. With one record per line, all three start at 3000 twips and must end at 10772, which is 190 mm in twips. A fit that touched only the detail would leave the other two at 3000 and pass today. With two records side by side I keep only the existing expectation on the detail, because nothing I know of states what a group header does then.

For the sheet of paper, both cases with a 397 twip left margin use the shifts 18 and 40, so fixed numbers in place of the two arguments would go unnoticed. Shifts of 10 and 5 give a sheet of 794 - 10 = 784 by 1188 - 5 = 1183 pixels, and an origin of 26 - 10 = 16 and 28 - 5 = 23. The printable part stays 767 by 1160 with 203 mm, as it does in the neighbouring cases where the shift does not apply.

The existing expectations on the shared evaluator, the built-in variable, the displayed text, the lender and the two refused borrowings stay in the evaluator test, where they now run in both rounds. The new expectations rest on the documented contract and on values worked out from existing cases. The point that still has to be confirmed by building is that the record hook returns a plain `bool`. It probably does, since the present lambda returns the result of a comparison.

@@ -112,6 +112,8 @@
          {567, 400, 0, 0, 567, 400, 150}},
         {"paper limits shown: shifted", true, -1, 0, 0, toNoForzarNinguna, 397, 0, -397, 0, 18, 40,
          {776, 1148, 8, -12, 767, 1160, 203}},
+        {"paper limits shown: other shifts", true, -1, 0, 0, toNoForzarNinguna, 397, 0, -397, 0, 10, 5,
+         {784, 1183, 16, 23, 767, 1160, 203}},
         {"396 twips: no limits shown", true, -1, 0, 0, toNoForzarNinguna, 396, 0, -397, 0, 18, 40,
          {794, 1188, 26, 28, 767, 1160, 203}},
         {"limits only in the embedded designer", false, -1, 0, 0, toNoForzarNinguna, 397, 0, -397, 0, 18, 40,
@@ -150,62 +152,77 @@
         SCOPED_TRACE(perLine);
         TInforme r(nullptr);
         r.NewSingleBand();
+        // The group's header lies just before the detail and its footer just after it.
+        r.AddGroup();
         r.RegHoritzontals = perLine;
         TPlanaDisseny* detail = r.Section(r.Detall);
-        detail->SetTWidth(3000);
+        for (int i = r.Detall - 1; i <= r.Detall + 1; ++i) r.Section(i)->SetTWidth(3000);
         TEmbeddedPageFrame frame;
         frame.PrintableMillimetres = 190;
         FitSectionsToPrintableWidth(r, frame);
         EXPECT_EQ(detail->TWidth(), perLine == 1 ? 10772 : 3000);
-    }
-}
+        if (perLine == 1) {
+            EXPECT_EQ(r.Section(r.Detall - 1)->TWidth(), 10772) << "the group's header";
+            EXPECT_EQ(r.Section(r.Detall + 1)->TWidth(), 10772) << "the group's footer";
+        }
+    }
+}
+
+// A request's report and the designer's report opened on it. Each has its own alias list over the
+// same table, so a test can check that the request gets its own list back.
+struct TRequestWithDesigner {
+    std::unique_ptr<TRowsDataSet> cli = Table({{"NOMBRE", ftString, 30}, {"EDAD", ftInteger}});
+    TLlistaAliases jobAliases{nullptr}, copy{nullptr};
+    // In this order, so that the borrower dies before its lender and both before the aliases.
+    std::unique_ptr<TInforme> job, design;
+    TFormula* total = nullptr;   // owned by design
+
+    TRequestWithDesigner() {
+        SetScreenPixelsPerInch(96);
+        RegisterListingClasses();
+        jobAliases.AddAlias("CLI", cli.get(), true);
+        copy.AddAlias("CLI", cli.get(), true);
+        job = std::make_unique<TInforme>(nullptr);
+        job->NewSingleBand();
+        job->SetExternalAliases(&jobAliases);
+    }
+
+    void OpenDesign() {
+        design = std::make_unique<TInforme>(nullptr);
+        design->NewSingleBand();
+        total = new TFormula(design.get());
+        total->SetParent(design->Section(design->Detall));
+        // The identifier goes first into the designer's own evaluator. Borrowing must then move it
+        // to the request's, along with the section and the formula.
+        total->SetAvaluador(design->Evaluator());
+        total->SetIdentificador("TOTALCLI");
+    }
+
+    void Borrow() {
+        design->SetExternalAliases(&copy);
+        design->BorrowRunState(*job);
+    }
+};
 
 TEST(DesignerBinding, TheDesignersReportWorksWithTheRequestsEvaluatorAndTables) {
-    SetScreenPixelsPerInch(96);
-    RegisterListingClasses();
-    auto cli = Table({{"NOMBRE", ftString, 30}, {"EDAD", ftInteger}});
-    // Two alias lists over the same table: the request and the designer's report each use their
-    // own, so the test can check that the request gets its own list back.
-    TLlistaAliases jobAliases(nullptr), copy(nullptr);
-    jobAliases.AddAlias("CLI", cli.get(), true);
-    copy.AddAlias("CLI", cli.get(), true);
-    TInforme job(nullptr);
-    job.NewSingleBand();
-    job.SetExternalAliases(&jobAliases);
+    TRequestWithDesigner session;
+    TInforme& job = *session.job;
     // Kept to compare at the end, after the borrower has been destroyed.
     TLlistaAliases* before = job.Evaluator()->GetLlistaAliases();
-    int steps = 0;
-    // Counts the calls and returns true, so a step made through the designer's report shows up
-    // here.
-    job.OnNextHook = [&steps](TInforme&, TOperacioNext) { return ++steps > 0; };
-    job.SetDataInEuros(true);
-    job.SetShowInEuros(true);
-    {
-        // The inner scope makes the borrower die before its lender, and the checks after it look
-        // at what the borrower left behind.
-        TInforme design(nullptr);
-        design.NewSingleBand();
-        auto* f = new TFormula(&design);
-        f->SetParent(design.Section(design.Detall));
-        // The identifier goes first into the designer's own evaluator. Borrowing must then move it
-        // to the request's, along with the section and the formula.
-        f->SetAvaluador(design.Evaluator());
-        f->SetIdentificador("TOTALCLI");
+    // The second round opens the designer again on a request that has already lent its run state.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        session.OpenDesign();
+        TInforme& design = *session.design;
+        TFormula* f = session.total;
         ASSERT_EQ(design.Evaluator()->FindIdentifier("TOTALCLI") != nullptr, true);
-        design.SetExternalAliases(&copy);
-        design.BorrowRunState(job);
+        session.Borrow();
+        EXPECT_NE(job.Evaluator()->GetLlistaAliases(), before) << "the evaluator reads the designer's aliases";
         EXPECT_EQ(design.Evaluator(), job.Evaluator());
         EXPECT_EQ(design.Section(design.Detall)->Avaluador(), job.Evaluator());
         EXPECT_EQ(f->Avaluador(), job.Evaluator());
         EXPECT_NE(job.Evaluator()->FindIdentifier("TOTALCLI"), nullptr) << "the formula reads in the shared evaluator";
         EXPECT_EQ(design.BuiltinVariable("NumPagina"), job.BuiltinVariable("NumPagina"));
-        ASSERT_TRUE(design.OnNextHook);
-        // The hook was set on the request only, so the count going from 0 to 1 shows that the
-        // designer's report steps through the request's records.
-        design.OnNextHook(design, toNext);
-        EXPECT_EQ(steps, 1);
-        EXPECT_TRUE(design.DataInEuros);
-        EXPECT_TRUE(design.ShowInEuros);
         EXPECT_EQ(ValueToDisplayText(design.Evaluator()->EvaluateText("CLI.NOMBRE")), "Ana");
         EXPECT_EQ(design.RunStateLender(), &job);
         // A report lends only its own.
@@ -214,11 +231,51 @@
         // from itself. Both attempts raise.
         EXPECT_THROW(third.BorrowRunState(design), Exception);
         EXPECT_THROW(job.BorrowRunState(job), Exception);
-    }
-    // The designer's report gone: the formula left the shared evaluator and
-    // the evaluator reads the request's aliases again.
-    EXPECT_EQ(job.Evaluator()->FindIdentifier("TOTALCLI"), nullptr);
-    EXPECT_EQ(job.Evaluator()->GetLlistaAliases(), before);
+        // The designer's report gone: the formula left the shared evaluator and
+        // the evaluator reads the request's aliases again.
+        session.design.reset();
+        EXPECT_EQ(job.Evaluator()->FindIdentifier("TOTALCLI"), nullptr);
+        EXPECT_EQ(job.Evaluator()->GetLlistaAliases(), before);
+    }
+}
+
+TEST(DesignerBinding, TheDesignersReportStepsThroughTheRequestsRecords) {
+    std::vector<TOperacioNext> moves;
+    TRequestWithDesigner session;
+    // Set on the request only. It refuses one of the moves, so both answers have to come back
+    // through the designer's report.
+    session.job->OnNextHook = [&moves](TInforme&, TOperacioNext Move) {
+        moves.push_back(Move);
+        return Move != toFirst;
+    };
+    session.OpenDesign();
+    session.Borrow();
+    TInforme& design = *session.design;
+    ASSERT_TRUE(design.OnNextHook);
+    EXPECT_TRUE(design.OnNextHook(design, toNext));
+    EXPECT_EQ(moves.size(), 1u) << "one step of the designer's report is one step of the request";
+    EXPECT_TRUE(design.OnNextHook(design, toLastAccessed));
+    EXPECT_FALSE(design.OnNextHook(design, toFirst));
+    const std::vector<TOperacioNext> asked = {toNext, toLastAccessed, toFirst};
+    EXPECT_EQ(moves, asked);
+}
+
+TEST(DesignerBinding, TheDesignersReportTakesEachCurrencySwitchOfTheRequest) {
+    for (bool data : {false, true}) {
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "data in euros: " << data << ", shown in euros: " << show);
+            TRequestWithDesigner session;
+            session.job->SetDataInEuros(data);
+            session.job->SetShowInEuros(show);
+            session.OpenDesign();
+            // The opposite values first, so a switch that is not taken over shows.
+            session.design->SetDataInEuros(!data);
+            session.design->SetShowInEuros(!show);
+            session.Borrow();
+            EXPECT_EQ(session.design->DataInEuros, data);
+            EXPECT_EQ(session.design->ShowInEuros, show);
+        }
+    }
 }
 
 }  // namespace
